The family tab handles failures badly. When the relations or groups cannot be read, the boxes and actions can still belong to the previous person. When a group membership cannot be saved, the unfinished row stays open in the list. An exception from OnChanged after adding or editing a relation ends the program, and a removed relation goes unreported if the following reload fails. After a failure the tab should show and offer only what it knows. The original error must still reach the user, and errors from OnChanged after an add, edit or completed removal should be shown, not passed on.

I start with reload, because it has the most misleading failure. It closes dsRelationer, sets five parameters and calls open. The boxes are refreshed either by a cursor move during open or by the comparison of relationChanges with changesBefore at the end. If open throws, neither happens. The comment there already says that without a signalled change the boxes would keep the previous pupil's data, and an exception is one more way to get there.

Take a numeric example. Pupil 10 is on show, relationChanges is 3, and reload runs once ElevId is 20. If the query fails under the present lines, the exception leaves reload with the counter still at 3 and pupil 10's relation still in the boxes. Under the new lines the handler closes the dataset and calls relationChanged, the counter becomes 4, the boxes are emptied, and the same exception continues to the caller.

That call inside the handler should be safe, because with a closed dataset there is no current relation. openGroups closes the group dataset and returns when the relation id is 0, so it should not run a second statement against a database that has just failed. I also put the parameters inside the try block, since UvoRegnskabsId may do work of its own that fails. changesBefore moves above the block because the last lines still need it, and setting parameters does not touch the counter.

relationChanged has a similar gap one level down. It shows the relation, then calls openGroups, and only then sets the actions. If the group query throws, the boxes describe the new relation while actFjern, actRediger and actVisIElevvindue keep the state they had for the old one. Suppose the previous relation could be removed and the new one cannot. After a failed group read, actFjern stays enabled today, and the user sees an offer that does not fit the person shown.

The simplest cure is order. Everything that depends only on dsRelationer can be settled before the groups are read, so I move openGroups down to just before groupRow, the first line that needs it. If the read fails, I disable the three group actions and rethrow. actGruppeTilfoej is among them because adding a membership appends to the same dataset, which is then closed, so the attempt would only fail later.

I considered disabling the group actions before every read, which would avoid the handler. However, disabling a focused button moves the keyboard focus, and that would happen on each cursor move even when all goes well. I also considered saving the exception and rethrowing it at the end, but with the right order there is nothing left that has to run after the failure.

The group writes have a different weakness. Adding calls append, sets four fields and calls post, while editing calls edit, sets one field and calls post. Neither calls cancel when post throws. The TransactionGuard rolls back the database, and DataSet is documented to undo posted changes on a rollback, but a row whose post failed was never posted. It therefore probably stays in the Insert or Edit state, on show in the grid.

Say the user chooses groups 5 and 8, and the insert for 8 is refused. The guard undoes both in the database, and the posted row for 5 disappears with the rollback. The appended row for 8 remains open today, without a group name, and the next action on the list would start from it. With the new lines the row for 8 is cancelled first, the rollback then takes back the row for 5, and the list is as it was before the choice.

Both writes need the same treatment, so I put it into one file-local function, familyPostRow, which takes the dataset and the field values. It asks for the state before cancelling, so it does not depend on whether post itself has already left the editing state. The cancel runs before the guard's destructor, which keeps the rollback from working on a dataset that is still in the middle of an edit. The exception is rethrown unchanged, so its type and message stay the same for whoever handles it.

After the commit, the adding code calls openGroups and then relationChanged, which opens the groups itself. If the first call throws, relationChanged never runs and the group actions are not updated. Calling only relationChanged gives the same list with one read, and its new failure path applies here too.

OnChanged is the most serious case. In actTilfoejExecute and actRedigerExecute a local struct calls changed() in its destructor, and the comment warns that an exception there ends the program. OnChanged is a public std::function supplied by the owner, and an owner that refreshes its own data can easily meet a database error. A comment does not protect against that, so the destructor has to keep the exception from leaving.

I replace the two local structs with one class, FamilyNotifier, which runs the notification inside shell::showErrorsOf. The frame already relies on that function to stop exceptions from its action handlers. The notification still happens on every way out, including a cancel and an exception, and still after the editor is destroyed, because the notifier is declared first. The class takes a callable because changed() is private and a class outside TfrFamilie cannot call it.

actFjernExecute has the reverse problem. The delete is committed, then reload runs, then changed(). If reload throws, the owner never learns that the relation is gone. I create a FamilyNotifier after the commit and before reload, so the order stays reload first and notification second, but the notification no longer depends on reload. A failed delete still does not reach that line. One visible difference is that an exception from OnChanged at this point is now shown here and does not leave actFjernExecute.

Tests should pin down the failure paths. A reload whose query fails should leave empty boxes and rethrow, and a failed group read should leave the relation actions matching the new row and the group actions disabled. A refused insert or update should leave dsRelationGrupper in the Browse state with its earlier rows. An OnChanged that throws after an add should produce a message while the program keeps running, and a removal followed by a failed reload should still call OnChanged once.

@@ -71,6 +71,43 @@
     const QVariant v = familyValue(ds, field);
     return v.isNull() ? 0 : v.toInt();
 }
+
+// Sets the fields of the row that append or edit has just opened and posts it. Without the cancel,
+// a failed post would leave the dataset in its editing state, showing a row that the database does
+// not hold. The error itself goes on to the caller unchanged.
+void familyPostRow(db::DataSet &ds,
+                   std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    try {
+        for (const auto &[field, value] : values)
+            ds.setFieldValue(QLatin1String(field), value);
+        ds.post();
+    } catch (...) {
+        if (ds.state() == db::DataSet::State::Edit || ds.state() == db::DataSet::State::Insert)
+            ds.cancel();
+        throw;
+    }
+}
+
+// Tells the owner about work on a relation when the scope ends, whichever way it is left. An error
+// raised by the owner is shown here and goes no further, because an exception leaving a destructor
+// ends the program.
+class FamilyNotifier
+{
+public:
+    explicit FamilyNotifier(std::function<void()> notify)
+        : notify(std::move(notify))
+    {}
+    ~FamilyNotifier()
+    {
+        shell::showErrorsOf([this] { notify(); });
+    }
+    FamilyNotifier(const FamilyNotifier &) = delete;
+    FamilyNotifier &operator=(const FamilyNotifier &) = delete;
+
+private:
+    std::function<void()> notify;
+};
 
 bool familyEconomySchool()
 {
@@ -428,19 +465,27 @@
     // therefore applied on the first load only, and later reloads leave them as they are.
     const bool wasSorted = cxgRelationer->columnOfField(QStringLiteral("calcREL")) >= 0;
     dsRelationer.close();
-    // The parameters are set afresh on each reload, so a changed work date, school year, school or
-    // set of books takes effect here.
-    dsRelationer.setParam(QStringLiteral("ELEVID"), ElevId);
-    dsRelationer.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
-    dsRelationer.setParam(QStringLiteral("SKOLEAR"), Bruger().Skoleaar);
-    dsRelationer.setParam(QStringLiteral("SKOLEID"), Bruger().GetAktuelSkoleId());
-    dsRelationer.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
     // Shows whether relationChanged ran in the meantime. If the counter is 3 here and opening
     // moves the cursor once, it is 4 at the end and nothing more is needed. If it is still 3, no
     // change was signalled and the last lines make the call, so the boxes do not keep the previous
     // pupil's data.
     const int changesBefore = relationChanges;
-    dsRelationer.open();
+    try {
+        // The parameters are set afresh on each reload, so a changed work date, school year,
+        // school or set of books takes effect here.
+        dsRelationer.setParam(QStringLiteral("ELEVID"), ElevId);
+        dsRelationer.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
+        dsRelationer.setParam(QStringLiteral("SKOLEAR"), Bruger().Skoleaar);
+        dsRelationer.setParam(QStringLiteral("SKOLEID"), Bruger().GetAktuelSkoleId());
+        dsRelationer.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+        dsRelationer.open();
+    } catch (...) {
+        // A failed load must not leave the previous pupil's data in the boxes either. With the
+        // dataset closed, relationChanged empties them and reads nothing from the database.
+        dsRelationer.close();
+        relationChanged();
+        throw;
+    }
     if (!wasSorted) {
         const TSkole *skole = Bruger().Skole.get();
         cxgRelationer->setColumns({
@@ -473,13 +518,13 @@
     return familyInt(dsRelationer, "REL_ID");
 }
 
-// Runs for each new current relation and also when there is none. The groups must be opened before
-// the last lines, because the two group actions depend on whether that dataset has rows.
+// Runs for each new current relation and also when there is none. The groups are read after
+// everything that depends on the relation alone, so a failed read cannot leave the actions as they
+// were for the previous relation. Only the last lines depend on whether there are groups.
 void TfrFamilie::relationChanged()
 {
     ++relationChanges;
     showRelation();
-    openGroups();
     const bool payer = familyInt(dsRelationer, "REL_ER_BETALER") == 1;
     const TSkole *skole = Bruger().Skole.get();
     const bool privat = skole && skole->IsPrivateSchool();
@@ -496,6 +541,15 @@
     // list.
     actTilfoej->setEnabled(ElevId != 0);
     actGruppeTilfoej->setEnabled(hasRow);
+    try {
+        openGroups();
+    } catch (...) {
+        // The person's groups are unknown, and adding one needs the open dataset as well.
+        actGruppeTilfoej->setEnabled(false);
+        actGruppeFjern->setEnabled(false);
+        actGruppeRediger->setEnabled(false);
+        throw;
+    }
     const bool groupRow = dsRelationGrupper.active() && !dsRelationGrupper.isEmpty();
     actGruppeFjern->setEnabled(groupRow);
     actGruppeRediger->setEnabled(groupRow);
@@ -591,15 +645,10 @@
 
 void TfrFamilie::actTilfoejExecute()
 {
-    // The destructor calls changed() on every way out: after OK, after a cancel and when an
-    // exception passes through. As notify is declared before the editor, the editor is already
-    // destroyed by then. OnChanged must not throw here, because an exception leaving a destructor
-    // ends the program.
-    struct Notify
-    {
-        TfrFamilie &frame;
-        ~Notify() { frame.changed(); }
-    } notify{*this};
+    // Calls changed() on every way out: after OK, after a cancel and when an exception passes
+    // through. As the notifier is declared before the editor, the editor is already destroyed by
+    // then.
+    const FamilyNotifier notifier([this] { changed(); });
     TFRelationsAttributer editor(this);
     editor.ElevId = ElevId;
     editor.NewRelation = true;
@@ -611,11 +660,7 @@
 {
     if (!dsRelationer.active() || dsRelationer.isEmpty())
         return;
-    struct Notify
-    {
-        TfrFamilie &frame;
-        ~Notify() { frame.changed(); }
-    } notify{*this};
+    const FamilyNotifier notifier([this] { changed(); });
     // Read before the editor runs and kept for reload, which closes the dataset and then uses this
     // id to return to the same person.
     const int relId = currentRelId();
@@ -669,8 +714,9 @@
         q.execQuery();
         guard.commit();
     }
+    // The relation is gone from here on, so the owner hears about it even when reload fails.
+    const FamilyNotifier notifier([this] { changed(); });
     reload(QVariant());
-    changed();
 }
 
 void TfrFamilie::actVisIElevvindueExecute()
@@ -750,20 +796,20 @@
                               : max.fieldByName(QStringLiteral("MAX_VALUE")).asInteger()) +
                          1;
         max.close();
+        // If this fails, the open row is cancelled first. The guard then rolls back, which also
+        // takes the rows posted for the earlier groups out of the list.
         dsRelationGrupper.append();
-        dsRelationGrupper.setFieldValue(QStringLiteral("GRUPPEID"), gruppeId);
-        dsRelationGrupper.setFieldValue(QStringLiteral("PERSONID"), relId);
-        dsRelationGrupper.setFieldValue(QStringLiteral("TILKNYTNING"),
-                                        tilknytning->isEmpty() ? QVariant()
-                                                               : QVariant(*tilknytning));
-        dsRelationGrupper.setFieldValue(QStringLiteral("RAEKKEFOELGE"), next);
-        dsRelationGrupper.post();
+        familyPostRow(dsRelationGrupper,
+                      {{"GRUPPEID", gruppeId},
+                       {"PERSONID", relId},
+                       {"TILKNYTNING",
+                        tilknytning->isEmpty() ? QVariant() : QVariant(*tilknytning)},
+                       {"RAEKKEFOELGE", next}});
         member << gruppeId;
     }
     guard.commit();
-    // The rows appended above carry no GRUPPENAVN, which comes from the join, so the groups are
-    // read again to show their names.
-    openGroups();
+    // The rows appended above carry no GRUPPENAVN, which comes from the join. relationChanged
+    // reads the groups again, which shows their names, and sets the actions to match.
     relationChanged();
 }
 
@@ -800,8 +846,7 @@
     // by group name.
     db::TransactionGuard guard(trWrite);
     dsRelationGrupper.edit();
-    dsRelationGrupper.setFieldValue(QStringLiteral("TILKNYTNING"),
-                                    answer.isEmpty() ? QVariant() : QVariant(answer));
-    dsRelationGrupper.post();
+    familyPostRow(dsRelationGrupper,
+                  {{"TILKNYTNING", answer.isEmpty() ? QVariant() : QVariant(answer)}});
     guard.commit();
 }
